When a reference in level data misspells an entity name, the error only says that no such entity exists under its parent or at the scene root. The author then has to search the level for the right spelling. The message should also suggest the closest existing name from the place where the lookup failed, when one is close enough. Which references resolve must not change.

When Walk cannot find a segment, it sets *problem to one of two sentences: no entity of that name under the entity reached so far, or no entity of that name at the scene root. Both say where the lookup stopped, but neither says what is there. Most such failures are probably typing mistakes, and at this point the code still holds what it needs to recognise one: either the entity in at, whose children were just searched, or the lookup whose roots were.

DidYouMean from JsonValues.h already does the comparison. It returns " (did you mean \"X\"?)" for the closest candidate, or an empty string when none is close enough, so its result can simply be appended to either sentence. I prefer that to listing the available names, because a parent can have many children and the message would become hard to read. I also don't want to accept the near match as the target, since a reference that silently points at the wrong entity is worse than an error.

The candidates have to be names that the failed lookup would have accepted. LiveChildNames therefore skips children pending destruction. RootPaths takes the pending roots of a load in progress as well as the scene's roots, leaving out scene roots pending destruction. Root candidates carry a leading '/', because the message already writes a missing root that way. The suggested text can then be used as an absolute path, even when the failing text was a relative path that started from the scene roots. Only the level where the walk stopped is considered: if the second name of a path is wrong, the children of the first entity are the candidates, not the whole scene.

Suppose "/Level" has a live child "Sites" and the text is "/Level/Stes". Today the message is: no entity "Stes" under "/Level". With the change it is the same sentence followed by (did you mean "Sites"?), provided that DidYouMean counts one missing letter as close enough, which it probably does. Likewise "/Levl" now gives: no entity "/Levl" at the scene root, and will gain (did you mean "/Level"?) on the same condition. With no children or no similar name, the message stays exactly as it is.

Walk still returns nullptr in both cases, so resolution itself is unaffected. LevelLoader.cpp may call ResolveReference for a reference and then try it again later, so a name list can be built for a failure that is not final. That cost arises only on a failed name and grows with the number of siblings or roots, which I accept for a load. Tests should pin down a near miss under a parent, a near miss at the root with its '/', a candidate found only among pendingRoots, a similar child pending destruction that is not suggested, and an unrelated name that leaves the message without a suggestion.

@@ -54,6 +54,27 @@
         if (c->Name() == name && !c->IsPendingDestroy()) return c;
     }
     return nullptr;
+}
+
+// The names FindLiveChild can find under parent, to suggest one in place of a misspelt name.
+std::vector<std::string> LiveChildNames(const Entity& parent) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Entity* c = parent.Child(i);
+        if (!c->IsPendingDestroy()) names.push_back(c->Name());
+    }
+    return names;
+}
+
+// The same for FindRoot, each name with the leading '/' that messages give a root.
+std::vector<std::string> RootPaths(const RefLookup& lookup) {
+    std::vector<std::string> paths;
+    for (const Entity* root : lookup.pendingRoots) paths.push_back("/" + root->Name());
+    for (size_t i = 0; i < lookup.scene->RootCount(); ++i) {
+        const Entity* r = lookup.scene->Root(i);
+        if (!r->IsPendingDestroy()) paths.push_back("/" + r->Name());
+    }
+    return paths;
 }
 
 std::string Quote(std::string_view s) {
@@ -104,8 +125,15 @@
         // Only the first name of a walk without a start is looked up among the roots.
         Entity* next = at ? FindLiveChild(*at, segment) : FindRoot(segment, lookup);
         if (!next) {
-            *problem = at ? "no entity " + Quote(segment) + " under " + Describe(*at, lookup)
-                          : "no entity " + Quote(std::string("/") + std::string(segment)) + " at the scene root";
+            // Suggestions come only from where the walk stopped, not from the whole scene.
+            if (at) {
+                *problem = "no entity " + Quote(segment) + " under " + Describe(*at, lookup) +
+                           DidYouMean(segment, LiveChildNames(*at));
+            } else {
+                const std::string rootPath = "/" + std::string(segment);
+                *problem = "no entity " + Quote(rootPath) + " at the scene root" +
+                           DidYouMean(rootPath, RootPaths(lookup));
+            }
             return nullptr;
         }
         at = next;
